A script cannot replay a message window's page once it has been revealed. PR_PLAYING can be read, but writing true to it has no effect, and writing the current index to PR_INDEX is ignored. The only way left is to set the whole text again. Writing true to PR_PLAYING should reveal the finished page again from its start, unscrolled, with the play-start handler posted as for a page change. Writing false should still do nothing, and so should writing true while the page is revealing or about to start.

The window treats PR_PLAYING as read-only. GetProperty answers it from the shown page, but SetProperty has no case for it, so the write goes to the base class, where a property that a kind does not implement is ignored. A script that wants the player to see a line appear again therefore has no direct way to ask for it.

The two detours are poor. PR_INDEX calls SetPage, which does nothing for the page already shown. I do not want to change that, because the text commands and the history display also call SetPage, and a redundant page change must stay harmless for them. Setting PR_TEXT again lays out the markup from scratch, which is more work than a replay needs and only suits text that came from markup. PR_PLAYING already exists and already describes the reveal, so accepting true there is the natural request and needs no new property.

The write cannot be judged by what PR_PLAYING currently reads. The getter returns true when more pages follow, even if the shown page has ended. With current_ at 0 and PageCount() at 3, a fully revealed page still reads true, so a test of the form "already playing, do nothing" would refuse the replay on every page but the last. The condition has to look at the shown page alone, through IsRevealing.

IsRevealing is not enough either. Between a new text and its first frame, the page waits for its first render with reset_on_render_ set, and the reveal state has probably not been prepared yet. A write in that gap could look like a finished page and post the play-start handler twice. ReadyToReplay therefore also refuses while reset_on_render_ is set. The same flag makes a second write in the same frame do nothing, because the first write has just set it.

The replay itself has to leave nothing behind from the finished page. A hovered link would otherwise stay marked while its text is hidden again, and a press begun before the restart could still end in a link event. So pressed_ becomes null, and RewindPage clears the hover through TrackLink at (-1, -1) before it touches the scroll, so that the hover is cleared at the old position. Then scroll_offset goes to 0 and ResetReveal restarts the reveal. The window's own scroll_ is zeroed too, because PR_SCROLLY reports that field.

After that, PostPlayStart runs and both render flags are set, which is the state a page change leaves for the next frame. The handler receives its usual read argument; for a recorded page that has finished, I expect it to be "1", since the end of the reveal marks the text as read. The page-start listener should also get the text again. I deliberately do not record the page for the history a second time, because the player has not left it and a second entry would be wrong.

Take a single finished page with scroll_ at 40 and a play-start handler. Today, writing true changes nothing: PR_SCROLLY still reads 40 and no handler is posted. With the new case, PR_SCROLLY reads 0, one play-start event is queued, and the reveal starts again once that event has been taken. Writing false leaves the value at 40 in both versions. With no page shown, CurrentPage() gives null and the write does nothing.

A test should let a page finish, write true, and check that one play-start event is posted, that the page reveals again and that the play-end handler follows. It should also write true twice in a row and expect one play-start, write it in the middle of a reveal and expect the progress to stay, and replay the first of two pages to pin the case where the property already reads true. The queued event and the paused state still deserve a check together: a replay on a paused window should probably wait until the window runs again.

@@ -3,7 +3,8 @@
  * The pages come either from markup through SetText, or from a script text reference through
  * RebuildText and TOrvoNewMesData; current_ picks the shown page. Update reveals the current page
  * frame by frame and posts the play-start, playing and play-end handlers through the stage's event
- * queue. Paint draws the page with the document's target set only for the call, and the mouse
+ * queue. Writing true to PR_PLAYING reveals a finished page again from its start.
+ * Paint draws the page with the document's target set only for the call, and the mouse
  * handlers track link hover and post the link handler. ReadState drops the pages, so ReloadText
  * must follow once the stage is read; it rebuilds the text and restores the saved page, scroll and
  * page states.
@@ -24,6 +25,20 @@
 namespace orvo {
 
 namespace {
+
+// Whether a page has played to its end. A page whose first render is still pending has not started
+// yet, whatever its reveal state says.
+bool ReadyToReplay(TWdPage& page, bool start_pending) {
+  return !start_pending && !IsRevealing(page);
+}
+
+// Takes a page back to its start: no link hovered, unscrolled and unrevealed. The hover goes first,
+// while the page is still at its old scroll position.
+void RewindPage(TWdPage& page) {
+  TrackLink(page, -1, -1, nullptr);
+  page.scroll_offset = 0;
+  ResetReveal(page);
+}
 
 // Every character of a page, revealed or not.
 std::string WholeText(const TWdGlyph& glyph) {
@@ -417,7 +432,8 @@
       return TPropValue::Bool(capture_link_);
     case PR_PLAYING:
       // Playing means a page is shown and either more pages follow or the current page is still
-      // revealing.
+      // revealing. A finished page with more pages after it thus reads true, and writing true
+      // replays it all the same.
       return TPropValue::Bool(page && (current_ < PageCount() - 1 || IsRevealing(*page)));
     case PR_ONNOTIFY:
       return TPropValue::Str(on_notify_);
@@ -520,6 +536,24 @@
     case PR_INDEX:
       SetPage(value.AsInt());
       break;
+    case PR_PLAYING: {
+      // True plays the shown page again once it has finished. False does nothing, and neither does
+      // true while the page is revealing or about to start.
+      TWdPage* page = CurrentPage();
+      if (!value.AsBool() || !page || !ReadyToReplay(*page, reset_on_render_)) break;
+      // A press begun before the restart must not end in a link event.
+      pressed_ = nullptr;
+      scroll_ = 0;
+      RewindPage(*page);
+      SendDirty();
+      // The play start is posted as for a page change, but the page is not recorded again: the
+      // window never left it.
+      PostPlayStart();
+      needs_render_ = true;
+      reset_on_render_ = true;
+      Invalidate();
+      break;
+    }
     case PR_SCROLLY:
       if (Changed(scroll_, value.AsInt())) {
         if (TWdPage* page = CurrentPage()) {
